The LDA benchmarks report a time even when the work they measure fails. The bool results of AddClasses, Save, IncreaseTrainLDA and TrainLDA are never checked, so an unwritable temporary directory or a refused training call still produces a plausible millisecond figure, usually a flattering one. The comparison between incremental and batch training is then meaningless, and nothing warns the reader. A benchmark whose setup or measured call returns false should be reported as failed, with a short message saying what went wrong, instead of a timing. Successful runs should keep measuring the same work.

The three benchmarks exist to be compared: incremental training from a stored file, batch training on all 245 classes, and building plus saving the statistics. Every call they measure returns a bool, and so do AddClasses and Save in the setup. None of those results influences anything today. The training results and the Save result in the write benchmark go into benchmark::DoNotOptimize, which only keeps the compiler from discarding the value, and the other results are dropped outright.

The consequence is worse than a missing warning, because a failing call usually returns early. A benchmark that fails on every iteration therefore looks fast. Someone comparing incremental with batch training could conclude that the incremental path has become much cheaper, when in fact it has stopped doing the work.

StoredFile is the most exposed place. It calls st.AddClasses and st.Save, ignores both results and returns the path regardless. Suppose /tmp cannot be written. Save returns false, StoredFile still returns its usual path, and BM_IncreaseTrainLDA passes that path to IncreaseTrainLDA on each iteration. If no file is there, the call probably returns false as soon as it fails to read the header, and the loop times that failure. If a file from an earlier run is still there, which is possible because StoredFile never removes it, the benchmark silently measures old data instead.

The library offers the right tool for this: state.SkipWithError marks the run as an error with a message, and the report shows that message in place of a time. I prefer it to an assert, which disappears in a release build, and a release build is exactly where benchmarks are run. I also prefer it to aborting the process, because a failure in one benchmark should not prevent the other two from reporting.

StoredFile has no State object, so it cannot report the error itself. It needs to tell its caller that there is no usable file, and an empty string is the simplest signal, since the function already returns a std::string. There is a trap here, though: IncreaseTrainLDA treats an empty path as a request to train on the batch alone. If the empty string reached it, the benchmark would succeed while training on only 30 classes, which is just as misleading. So BM_IncreaseTrainLDA must test path.empty() before its loop and return after SkipWithError, and the comment on StoredFile should spell out why that test is mandatory.

StoredFile and BM_WriteStatistics both build a CIncreaseStatistics from the same kind of Samples and then save it, and both need the same check on the two results. I put that into one small helper, SaveStatistics, which returns the result of AddClasses followed by Save. Because the two are joined with &&, Save is not attempted when AddClasses has failed. At present it would be called on an object that AddClasses has left empty. The helper takes the class count from stored.counts.size(), which is 215 for both callers, so the literal no longer has to be repeated next to the Samples constructor.

For the write benchmark it matters that the measured work stays the same. The helper creates its CIncreaseStatistics as a local variable, so each iteration still starts from an empty object and still times AddClasses and Save together. The object is still destroyed within the iteration. The only additions are a function call and a branch on a bool, which are negligible next to accumulating statistics over 645 rows of 298 values and writing them out.

Inside the loops, each result goes into a local ok, which is still passed to DoNotOptimize and then tested. With the range-based loop over state, SkipWithError does not leave the loop by itself, so a break has to follow it. I use break rather than return there because BM_WriteStatistics has a std::remove after its loop, and that cleanup should also run after a failure.

Take BM_TrainLDAOnAllSamples with a TrainLDA that returns false on its first iteration. Under the present code, false goes into DoNotOptimize, the loop carries on, and the report shows the average duration of a refused call. With the check, the first iteration sets ok to false, the run is marked with "TrainLDA failed" and the loop ends. In the unwritable /tmp case, SaveStatistics returns false, StoredFile yields an empty string, and the incremental benchmark reports "cannot write the stored statistics file" without entering its loop.

The static in StoredFile means a failed write is remembered for the rest of the process. I think that is acceptable: the library may call the benchmark function several times while it settles on an iteration count, and each of those calls then gives the same error instead of regenerating 215 classes and retrying. When the write succeeds, the path, the seeds and the number of samples per class are all unchanged.

There is no unit test to extend here, so the check is a manual one. A normal run should show times for all three benchmarks and no errors. Running with the output location unwritable should give an error for the incremental and the write benchmark, while the batch benchmark, which does not touch a file here, should still report its time. The comments at the top should also state the new rule, so that anyone adding a fourth benchmark follows it.

@@ -1,6 +1,8 @@
 // Incremental LDA at the size IncreaseTrain uses (298 PCA coefficients): the
 // statistics of 215 earlier classes from a file plus 30 new classes, against
 // batch training on all samples; and writing the statistics file.
+// A benchmark whose setup or measured call returns false is reported as an error,
+// never as a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,8 @@
 // statistics of 215 earlier classes, and the batch run trains TrainLDA on all 245 classes at once.
 // A third benchmark times building and saving those statistics. Samples produces each class as a
 // random centre plus unit noise per sample. StoredFile writes the 215-class statistics file once
-// and hands its path to IncreaseTrainLDA on every iteration. All vectors have 298 values.
+// and BM_IncreaseTrainLDA hands its path to IncreaseTrainLDA on every iteration; without that file
+// the incremental benchmark is skipped with an error. All vectors have 298 values.
 constexpr int kDim = 298;
 
 // Rows are grouped by class, perClass rows per class in class order; table holds the row pointers
@@ -45,16 +48,27 @@
     }
 };
 
+// Builds the statistics of all classes in stored from an empty object and saves them to path.
+// False when either step fails.
+bool SaveStatistics(const Samples& stored, const char* path)
+{
+    CIncreaseStatistics st;
+    return st.AddClasses(stored.table.data(), static_cast<int>(stored.counts.size()),
+                         stored.counts.data(), kDim) &&
+           st.Save(path);
+}
+
+// Path of the 215-class statistics file, or an empty string when it could not be written. Callers
+// must test for the empty string: IncreaseTrainLDA would take it as "train on the batch alone".
 const std::string& StoredFile()
 {
     // The static lambda runs only on the first call, so the file is built and saved once per
-    // process and every later call gets the same path.
+    // process and every later call gets the same result.
     static const std::string path = [] {
-        Samples stored(215, 3, 1);
-        CIncreaseStatistics st;
-        st.AddClasses(stored.table.data(), 215, stored.counts.data(), kDim);
+        const Samples stored(215, 3, 1);
         const std::string p = "/tmp/velmora_increase_bench.inc";
-        st.Save(p.c_str());
+        if (!SaveStatistics(stored, p.c_str()))
+            return std::string();
         return p;
     }();
     return path;
@@ -66,10 +80,20 @@
     // 215 on file.
     Samples fresh(30, 3, 2);
     const std::string& path = StoredFile();
+    if (path.empty()) {
+        state.SkipWithError("cannot write the stored statistics file");
+        return;
+    }
     CLDA lda;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            lda.IncreaseTrainLDA(fresh.table.data(), 30, fresh.counts.data(), kDim, path.c_str()));
+    for (auto _ : state) {
+        bool ok =
+            lda.IncreaseTrainLDA(fresh.table.data(), 30, fresh.counts.data(), kDim, path.c_str());
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("IncreaseTrainLDA failed");
+            break;
+        }
+    }
 }
 
 void BM_TrainLDAOnAllSamples(benchmark::State& state)
@@ -77,19 +101,29 @@
     // 245 = 215 + 30 classes, the same total the incremental run ends with.
     Samples all(245, 3, 3);
     CLDA lda;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(lda.TrainLDA(all.table.data(), 245, all.counts.data(), kDim));
+    for (auto _ : state) {
+        bool ok = lda.TrainLDA(all.table.data(), 245, all.counts.data(), kDim);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("TrainLDA failed");
+            break;
+        }
+    }
 }
 
 void BM_WriteStatistics(benchmark::State& state)
 {
     Samples stored(215, 3, 1);
     for (auto _ : state) {
-        // A fresh CIncreaseStatistics each iteration times AddClasses and Save together rather
-        // than saving accumulated state.
-        CIncreaseStatistics st;
-        st.AddClasses(stored.table.data(), 215, stored.counts.data(), kDim);
-        benchmark::DoNotOptimize(st.Save("/tmp/velmora_increase_bench_w.inc"));
+        // SaveStatistics uses a fresh CIncreaseStatistics, so each iteration times AddClasses and
+        // Save together rather than saving accumulated state.
+        bool ok = SaveStatistics(stored, "/tmp/velmora_increase_bench_w.inc");
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            // break, not return: the file is still removed below.
+            state.SkipWithError("cannot build or write the statistics file");
+            break;
+        }
     }
     std::remove("/tmp/velmora_increase_bench_w.inc");
 }
